In the test cases for recognising Wi-Fi, rows that differ only by interface name still spell out an empty address list, which has no bearing on the result. Let those rows state just the name and the expected answer, so the table is easier to read and extend. What is checked must stay the same.

The table of Wi-Fi cases pairs an interface built by netIf with the expected wifi flag. isWifi decides by name and, on Linux, also by type, so addresses play no part in it. Even so, each row passes {} as the second argument, because netIf gives a default only to type and requires addresses. The empty braces are noise, and they suggest to a reader that the lack of addresses matters to the answer.

The smallest remedy is to give addresses a default of an empty QStringList as well. The rows that vary only the name can then call netIf with one argument. I considered storing a bare name and a type in the table and building the interface later, but that would state the Ethernet default a second time, next to the one netIf already has. A second helper just for names would also duplicate what netIf does. Putting type before addresses would disturb calls that pass addresses second, so the parameter order stays.

For example, netIf("WLAN1", {}) today produces an interface named WLAN1, of type Ethernet, with no addresses, and the row expects true. With the default, netIf("WLAN1") produces the same three values and the row still expects true. Likewise "en1" remains an Ethernet interface without addresses and still expects false. The Linux row for "wlp3s0" also keeps the Ethernet type, so it continues to show that the name alone is enough there.

The "radio" row is the exception. It has to set QNetworkInterface::Wifi, the third argument, so it must keep its {} placeholder. That is acceptable, since it is the row where the type is the point. Calls that already pass addresses mean what they meant before, because a default argument applies only when the argument is omitted. No new case is needed: the same names, types and expected flags stay pinned down.

@@ -7,7 +7,7 @@
 
 using localip::NetworkInterface;
 
-NetworkInterface netIf(const char *name, QStringList addresses,
+NetworkInterface netIf(const char *name, QStringList addresses = {},
                        QNetworkInterface::InterfaceType type = QNetworkInterface::Ethernet)
 {
     NetworkInterface out{.name = QString::fromLatin1(name), .type = type, .addresses = {}};
@@ -59,14 +59,14 @@
         NetworkInterface networkInterface;
         bool wifi;
     } cases[] = {
-        {netIf("WLAN1", {}), true},
-        {netIf("Wi-Fi 2", {}), true},
-        {netIf("en0", {}), true},
-        {netIf("eth0", {}), true},
-        {netIf("en1", {}), false},
-        {netIf("eth1", {}), false},
+        {netIf("WLAN1"), true},
+        {netIf("Wi-Fi 2"), true},
+        {netIf("en0"), true},
+        {netIf("eth0"), true},
+        {netIf("en1"), false},
+        {netIf("eth1"), false},
 #ifdef Q_OS_LINUX
-        {netIf("wlp3s0", {}), true},
+        {netIf("wlp3s0"), true},
         {netIf("radio", {}, QNetworkInterface::Wifi), true},
 #endif
     };
